Publishing a release without a download address makes the service generate an installer of up to 64 MiB and hash it. All of that happens while the bulletin's mutex is held, so every thread that needs announcements, releases or a download waits for it. Publishing should hold the mutex only to store the finished release and its installer, and an oversized request should be turned away without taking it. Generating an installer should also not reserve much more memory than its size. Release records, installer bytes, file names and error replies must stay as they are.

The class guards its data with one mutex, and the comment at the top promises that any server thread may call any method. That promise is kept, but addRelease uses the mutex far more broadly than it needs to. It takes the lock right after building the release JSON, and everything that follows runs under it: the size check, makeInstaller, sha256Hex, and finally the two writes to _installers and _releases.

Only those two writes touch shared state that changes. makeInstaller works on a platform, a version and a size, and sha256Hex works on the bytes it is given. Neither has any use for the mutex, yet they are by far the slowest steps in the method. The announcement and release handlers call into the same Bulletin object, as does the download route, so a client that merely asks for the release list waits behind a hash over somebody else's installer.

Take a request with version "2.0.0" and a fileSize of 67108864, which is exactly 64 MiB. The comparison is size > kMaxInstallerBytes, so this value is accepted. Today the lock is held while the padding loop appends 63-byte lines more than a million times, and then while all 67108864 bytes are hashed. With the lock taken later, the same request does the same work on its own thread, and the mutex covers one swap and one push_back.

There is also a comment in the version check which says that all validation happens before the lock is taken. That is not accurate at present, because the size limit is tested after the lock_guard is constructed. A fileSize of 67108865 without a downloadUrl key therefore queues for the mutex just to be refused. No state changes in that case, so the result is right, but the comment describes a better order than the code has. I want the code to match the comment.

The simplest shape is to keep addRelease reading from top to bottom and move the lock_guard to the end. The generated data then needs somewhere to live between the generation and the store. I use a small struct, ServedInstaller, with the name, the bytes and the hash, held in a std::optional that stays empty when the request has a downloadUrl key. A helper, prepareInstaller, fills it from its arguments alone, which makes it plain that it needs no lock.

I considered a second mutex for installers, so that a long generation would block only downloads. That would need a new member in the class declaration, and it would still make downloads wait for no reason. It would also separate two writes that belong together. If the release record became visible before its bytes, a client could read a download address that does not resolve yet. Storing both under one lock keeps them appearing together, as they do now.

Leaving the lock also changes how many installers can be under construction at once. Today the mutex happens to serialise them, whereas afterwards two server threads can each build one. That makes the memory behaviour of makeInstaller matter more. Its loop appends whole lines to a string that grows as it goes, and a std::string typically grows by doubling, so the capacity can end well past the requested size. The final resize shortens the text but does not give that capacity back, and the move into _installers carries it along.

So I let makeInstaller reserve the final size once and cut the last padding line to fit, instead of overshooting and trimming. The bytes must be identical to today's. For version "1.2.0", platform "windows" and size 200, the header is 99 bytes. The present loop goes from 99 to 162 to 225, and resize brings it back to 200. The new loop goes from 99 to 162, then takes only the first 38 characters of the padding line and stops at 200. Both leave the same 200 bytes.

The small sizes need a separate look. With a size of 50 the header is already longer than the request, so the loop does not run in either version, and the resize still cuts the header to 50 bytes. That is why the resize stays even though the padding no longer overshoots. Calling reserve with less than the current length is harmless, since it never alters the contents.

The release JSON keeps its values. The fileSize is still the generated byte count, and a fileSha256 from the request is still kept as given, with sha256Hex used only when that text is empty. The helper makes that choice, so addRelease can assign the field unconditionally. The key already exists in the object, so its position in the ordered JSON does not move. The test on the downloadUrl key also stays as it is, so an empty string under that key still produces no installer.

Building the address now happens without the lock, which means reading _origin unlocked. The constructor initialises that member from its argument, and I rely on nothing assigning it later. I state this in a comment, because anyone who makes the origin changeable afterwards has to revisit that line.

The locked section deserves some care of its own. When the same version and platform are published again, the name is the same and the new bytes replace the old ones. A move assignment could release the old buffer, again up to 64 MiB, while the mutex is held. Swapping the strings instead puts the old bytes into served, which is declared before the lock_guard and is therefore destroyed after it. The release is copied into stored beforehand for the same reason, so that push_back only moves it.

One ordering effect is worth knowing. Two requests that overlap are now recorded in the order in which they finish preparing, so a small release can land ahead of a large one that arrived slightly earlier. The order between simultaneous requests was already up to whichever thread got the mutex first, so no caller can rely on it. A single thread that publishes several releases in sequence still sees them recorded in that sequence. If two overlapping requests share a name, the later one to take the lock supplies both the later record and the surviving bytes.

Tests should pin the results rather than the timing. An installer generated at sizes 50, 200 and the default 65536 should have exactly that length, and its SHA-256 should equal the fileSha256 of the returned release when none is given. A given hash should come back untouched. A fileSize of 67108865 without a downloadUrl key should be refused and leave the release list as it was. Publishing the same version and platform twice should leave two records and the second installer's bytes. A further case with several threads publishing and reading at once, run under a thread sanitizer, would cover the narrower lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's announcements, release records and generated installer bytes in memory
  * behind one mutex, so any server thread may call any method. addRelease checks the request fields
- * and builds the release JSON. When no download address is given, it generates an installer,
- * stores the bytes under a sanitised file name and points the release at the service's /downloads/
- * path. installer later returns those bytes by that name.
+ * and builds the release JSON. When no download address is given, it generates an installer and
+ * points the release at the service's /downloads/ path. All of that runs before addRelease takes
+ * the mutex, which it holds only to store the release and the bytes, the latter under a sanitised
+ * file name. installer later returns those bytes by that name.
  */
 #include "devservice/bulletin.h"
 
@@ -11,6 +12,7 @@
 #include "devservice/text_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kenvor::devservice {
 namespace {
@@ -24,13 +26,17 @@
 std::string makeInstaller(const std::string& platform, const std::string& version, long long size) {
     std::string script = "#!/bin/sh\n# Kenvor " + version + " for " + platform +
                          ": a stand-in installer served by the reference service.\nexit 0\n";
-    std::string padding = "# " + std::string(60, '.') + "\n";
-    // Whole padding lines are appended until the text reaches size, usually overshooting; resize
-    // then trims it to exactly size bytes, also cutting a header longer than size.
-    while (static_cast<long long>(script.size()) < size) {
-        script += padding;
+    const std::string padding = "# " + std::string(60, '.') + "\n";
+    const size_t total = static_cast<size_t>(std::max<long long>(size, 0));
+    // Several requests may generate installers at the same time, so the buffer is reserved once at
+    // its final size instead of growing past it.
+    script.reserve(total);
+    // The last padding line is cut short where the text reaches total.
+    while (script.size() < total) {
+        script.append(padding, 0, total - script.size());
     }
-    script.resize(static_cast<size_t>(std::max<long long>(size, 0)));
+    // This only trims a header that is longer than total.
+    script.resize(total);
     return script;
 }
 
@@ -43,6 +49,28 @@
     }
     // An empty part becomes "0", so the name never has two dashes side by side.
     return out.empty() ? "0" : out;
+}
+
+// An installer the service serves itself: the name it is stored under, its bytes and the hash its
+// release record carries.
+struct ServedInstaller {
+    std::string name;
+    std::string bytes;
+    std::string sha256;
+};
+
+// Does the slow part of publishing a release: generating the bytes and hashing them. It works on
+// its arguments alone, so the caller runs it without holding the mutex.
+ServedInstaller prepareInstaller(const std::string& name, const std::string& platform,
+                                 const std::string& version, long long size,
+                                 const std::string& givenSha256) {
+    ServedInstaller served;
+    served.name = name;
+    served.bytes = makeInstaller(platform, version, size);
+    // A hash from the request is kept as it is, so that a mismatch can be published on purpose;
+    // the bytes are hashed only when the request gives none.
+    served.sha256 = givenSha256.empty() ? sha256Hex(served.bytes) : givenSha256;
+    return served;
 }
 
 }  // namespace
@@ -102,7 +130,8 @@
     const std::string platform = fields.optionalText("platform").value_or("windows");
     const std::string version = fields.optionalText("version").value_or("");
     if (version.empty()) {
-        // All validation happens before the lock is taken, so a rejected request changes no state.
+        // All validation, the size limit included, happens before the lock is taken, so a rejected
+        // request changes no state and never waits for the mutex.
         throw badRequest("\"version\" is missing.");
     }
     if (fields.has("fileSize") && !fields.json()["fileSize"].is_number()) {
@@ -120,7 +149,9 @@
                  {"channel", fields.optionalText("channel").value_or("stable")},
                  {"fileSize", fileSize},
                  {"fileSha256", sha256}};
-    std::lock_guard lock(_mutex);
+    // Stays empty when the request has a "downloadUrl". It is filled without the lock, because
+    // generating and hashing a large installer would keep every other thread waiting.
+    std::optional<ServedInstaller> served;
     // Only the key's presence is tested, so a request whose "downloadUrl" is an empty string gets
     // no generated installer.
     if (!fields.json().contains("downloadUrl")) {
@@ -130,19 +161,26 @@
         }
         const std::string name =
             "kenvor-setup-" + safeFilePart(version) + "-" + safeFilePart(platform) + ".exe";
-        std::string bytes = makeInstaller(platform, version, size);
+        served = prepareInstaller(name, platform, version, size, sha256);
+        // Only the constructor sets _origin, so reading it needs no lock.
         downloadUrl = _origin + "/downloads/" + name;
-        // The stored size is the generated byte count, which equals size after the resize.
-        release["fileSize"] = static_cast<long long>(bytes.size());
-        if (sha256.empty()) {
-            release["fileSha256"] = sha256Hex(bytes);
-        }
-        // The same version and platform give the same name, so a later release overwrites the
-        // earlier bytes while both release records remain.
-        _installers[name] = std::move(bytes);
+        // The stored size is the generated byte count, which equals size.
+        release["fileSize"] = static_cast<long long>(served->bytes.size());
+        release["fileSha256"] = served->sha256;
     }
     release["downloadUrl"] = downloadUrl;
-    _releases.push_back(release);
+    // Copied here, so that the record only has to be moved under the lock.
+    Json stored = release;
+    // One lock covers the bytes and the record, so no reader sees a release whose installer is not
+    // there yet.
+    std::lock_guard lock(_mutex);
+    if (served) {
+        // The same version and platform give the same name, so a later release replaces the
+        // earlier bytes while both release records remain. The swap leaves the earlier bytes in
+        // served, which is declared before the lock and so frees them after it is released.
+        std::swap(_installers[served->name], served->bytes);
+    }
+    _releases.push_back(std::move(stored));
     return release;
 }
 
